The save tests leave several of Save's promises about the file on disk unchecked. No test saves a song that has a second hard link, and the only change between reading and saving that is tried is the file disappearing. The path that Save returns is ignored everywhere. Please cover these: both names of a hard-linked song show the saved content, and a refused save leaves such a song intact. A song that another program rewrote or replaced since it was read is not overwritten. The returned path is the real file. A mistake here silently destroys someone's music or edits.

The save tests already pin the bytes that a save produces, but they say little about which file those bytes may go into. Where the tests call Save on a plain song or through a symbolic link, they discard the result. The one test of a file that changes after it is read removes it and expects an error naming song.mp3. A second hard link does not come up at all.

These are the cases in which a wrong save does the most damage. Save is declared to rewrite a hard-linked file in place after a complete copy of it is on disk, to refuse a file that is no longer the one that was read, and to return the real path past any symbolic links. I take those three promises as the specification and expect nothing beyond them.

The present ExpectRefused already holds most of the checks that a refusal needs: the message, the file's bytes, the names in the folder and the change mark on frame 0. It also writes the file and opens it through the faulty file system, so a test that needs its own sequence of steps cannot use it. I therefore move the checks into ExpectNotSaved in the TagSave fixture, and ExpectRefused keeps only its setup and a call to it.

ExpectNotSaved takes the expected content and the expected folder names as arguments. The alternative is to take a snapshot of both just before the save and compare afterwards, but that would accept whatever the setup happened to leave behind. With explicit values, ExpectRefused still demands exactly the original bytes and a folder that holds song.mp3 alone, so its checks are as strict as today. The message parameter defaults to the file name, because I do not want to fix the wording of the refusal for a changed file.

Two small pieces go into the fixture with it. The member tagged is the same content that ExpectRefused builds today: a version 2.3 tag with the title "a" and 5 bytes of padding, followed by the audio. TitleOf holds the reference dynamic_cast on frame 0, so a frame of the wrong kind still throws std::bad_cast and fails the test.

For the hard link I create other.mp3 beside song.mp3 and save twice from one tag object. The first title has 1000 letters and the second has one. The first tag cannot fit in 256 bytes, and the second is probably shorter again, since a save writes a fresh tag. Those two sizes matter for a rewrite in place: if the file were not cut to its new length, old bytes would remain behind the audio, and the comparison of AudioOf with the audio would show them.

After each of the two saves the test reads the song under both names. The bytes must be equal, the title read through other.mp3 must be the one just set, and the link count must still be 2. The link count tells a rewrite in place from a rename: a rename would leave song.mp3 as a new file with a count of 1 and other.mp3 with the old content. The folder must hold just the two names, so a forgotten copy is caught as well.

Two names also make it easy to hold two objects of one file. I read song.mp3 into an object, edit its title, and then save the file through other.mp3. The song now starts with a 256-byte tag that still has the title "a". The first object's knowledge of the file is out of date, so its save has to fail and leave the other save's bytes in place.

Changes by another program go into a table, because the steps are the same and only the resulting content differs. The rows are a different title of the same length, one audio frame more, one audio frame less, no tag, and an ID3v1 record at the end. Each row runs twice. One test rewrites the file in place and then puts its old modification time back; the other renames a new file over it.

The title row shows why the time is put back. The original tag is 27 bytes: a 10-byte header, a 12-byte frame and 5 bytes of padding. With four audio frames of 417 bytes, the file has 1695 bytes. Changing "a" to "z" gives 1695 bytes again, and with the old time restored neither size nor time reveals the change. Today no test would notice a save that overwrites that "z" with its own edit. With the new test, such a save fails both on the missing error and on the changed bytes.

I leave out a row that changes only bytes in the middle of the audio and restores the time. As far as I know, the comparison covers the bytes that the tags were read from and the last 128 bytes, together with the file's identity, size and time, so a refusal there is not clearly promised. I also leave out a file whose time alone changes, because a test of that would settle a question that nobody has decided.

A hard-linked song whose folder refuses new files needs a test of its own. The copy that has to exist before the rewrite cannot be made there, so the save must fail before it touches the song. The test then expects the original bytes, a link count of 2, both names in the folder and the change mark still set. I do not use ExpectNotSaved here, because the message may name the copy instead of the song. It is enough that an error is reported at all.

The returned path needs little. In the test that reads the saved file back, the result must equal the canonical path of song.mp3. In the symbolic link test it must equal the canonical path of target.mp3 in the folder real, which tells a returned target from a returned link. I compare with std::filesystem::canonical instead of the path the test built, because the temporary folder may itself be reached through a link.

All of this rests on behaviour that Save already declares, so I expect the program to need no change. The new cases use real hard links and renames in the test's own temporary folder, and that folder's file system has to support hard links. The symbolic link test already depends on the file system in a similar way, so I consider that acceptable.

@@ -119,6 +119,23 @@
     std::filesystem::path file = dir / "song.mp3";
     const Bytes audio = Audio(4);
     const Bytes record = ID3v1Record({ "v1" });
+    // Title "a" in a 2.3 tag with 5 bytes of padding, then the audio.
+    const Bytes tagged = Concat({ Tag(3, Frame("TIT2", TextBody("a")), 5), audio });
+
+    // Frame 0 as a text frame; throws std::bad_cast if it is not a TTxxxTag.
+    static TTxxxTag& TitleOf(const TID3v2Class& tag) { return dynamic_cast<TTxxxTag&>(*tag.GetFrame(0)); }
+
+    // Expects the save of tag, whose frame 0 was edited, to fail with message and the file name, while
+    // the file holds content, the folder holds names and frame 0 keeps its change mark.
+    void ExpectNotSaved(TID3v2Class& tag, const Bytes& content, const std::vector<std::string>& names,
+        const std::string& message = "song.mp3")
+    {
+        EXPECT_THAT(test::ErrorOf([&] { tag.Save(); }), AllOf(HasSubstr(message), HasSubstr("song.mp3")));
+        EXPECT_EQ(test::ReadFileBytes(file), content);
+        EXPECT_EQ(test::FolderNames(dir.Path()), names);
+        // A failed save keeps the change mark, so a later save still writes the edit.
+        EXPECT_TRUE(tag.GetFrame(0)->Changed);
+    }
 };
 
 TEST_F(TagSave, ReadingTheSavedFileGivesTheSameFramesAndAudio)
@@ -132,7 +149,8 @@
         Frame("PRIV", Concat({ BytesOf("me"), { 0, 1, 2 } })), Frame("WCOM", BytesOf("http://a")) });
     test::WriteFileBytes(file, Concat({ Tag(3, frames, 123), audio, record }));
     TID3v2Class before(file);
-    before.Save();
+    // The path returned is that of the file written.
+    EXPECT_EQ(before.Save(), std::filesystem::canonical(file));
     const Bytes saved = test::ReadFileBytes(file);
     EXPECT_EQ(FrameSignatures(TID3v2Class(file)), FrameSignatures(before));
     // Everything after the tag, the ID3v1 record included, comes through untouched.
@@ -214,6 +232,41 @@
     EXPECT_EQ(test::ReadFileBytes(file), once);
 }
 
+TEST_F(TagSave, AFileWithTwoNamesStaysOneFileWithTheSavedContent)
+{
+    const auto other = dir / "other.mp3";
+    const std::vector<std::string> names { "other.mp3", "song.mp3" };
+    test::WriteFileBytes(file, tagged);
+    std::filesystem::create_hard_link(file, other);
+    TID3v2Class tag(file);
+    // A title too long for a 256-byte tag, then a short one: old bytes that a shorter rewrite left at
+    // the end of the file would show up behind the audio.
+    for (const WideString& title : { WideString(1000, u't'), WideString(u"b") }) {
+        TitleOf(tag).SetText(title);
+        EXPECT_EQ(tag.Save(), std::filesystem::canonical(file));
+        const Bytes saved = test::ReadFileBytes(file);
+        EXPECT_EQ(AudioOf(saved), audio);
+        EXPECT_EQ(test::ReadFileBytes(other), saved);
+        EXPECT_EQ(TitleOf(TID3v2Class(other)).Text, title);
+        // A rename would have split the two names and left one link.
+        EXPECT_EQ(std::filesystem::hard_link_count(file), 2U);
+        EXPECT_EQ(test::FolderNames(dir.Path()), names);
+    }
+}
+
+TEST_F(TagSave, AnObjectReadBeforeASaveThroughAnotherNameIsNotSaved)
+{
+    const auto other = dir / "other.mp3";
+    test::WriteFileBytes(file, tagged);
+    std::filesystem::create_hard_link(file, other);
+    TID3v2Class stale(file);
+    TitleOf(stale).SetText(u"b");
+    TID3v2Class(other).Save();
+    // What the save through the other name wrote must stand.
+    ExpectNotSaved(stale, Concat({ SavedTag(3, Frame("TIT2", TextBody("a"))), audio }),
+        { "other.mp3", "song.mp3" });
+}
+
 TEST_F(TagSave, ThroughASymbolicLinkTheTargetIsReplacedWithItsPermissionsAndTheLinkStays)
 {
     std::filesystem::create_directory(dir / "real");
@@ -223,7 +276,8 @@
     std::filesystem::permissions(target, static_cast<std::filesystem::perms>(0640));
     // song.mp3 becomes the link, and target.mp3 in real the file it points to.
     std::filesystem::create_symlink(target, file);
-    TID3v2Class(file).Save();
+    // The path returned is the target's, not the link's.
+    EXPECT_EQ(TID3v2Class(file).Save(), std::filesystem::canonical(target));
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(test::ReadFileBytes(target), Concat({ SavedTag(3, {}), audio }));
     EXPECT_EQ(std::filesystem::status(target).permissions(), static_cast<std::filesystem::perms>(0640));
@@ -233,21 +287,14 @@
 
 class TagSaveRefused : public TagSave {
 protected:
-    // Writes a small tagged file, opens it through fs and edits the title, then expects the save
-    // to fail with message and the file name while the file's bytes, the folder's contents and the
-    // frame's change mark stay as they were. The reference dynamic_cast throws std::bad_cast if
-    // frame 0 is not a TTxxxTag.
+    // Writes the tagged file, opens it through fs and edits the title, then expects the save to fail
+    // with message and to leave the original bytes, with song.mp3 alone in its folder.
     void ExpectRefused(const std::string& message)
     {
-        const Bytes original = Concat({ Tag(3, Frame("TIT2", TextBody("a")), 5), audio });
-        test::WriteFileBytes(file, original);
+        test::WriteFileBytes(file, tagged);
         TID3v2Class tag(file, fs);
-        dynamic_cast<TTxxxTag&>(*tag.GetFrame(0)).SetText(u"b");
-        EXPECT_THAT(test::ErrorOf([&] { tag.Save(); }), AllOf(HasSubstr(message), HasSubstr("song.mp3")));
-        EXPECT_EQ(test::ReadFileBytes(file), original);
-        EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string> { "song.mp3" });
-        // A failed save keeps the change mark, so a later save still writes the edit.
-        EXPECT_TRUE(tag.GetFrame(0)->Changed);
+        TitleOf(tag).SetText(u"b");
+        ExpectNotSaved(tag, tagged, { "song.mp3" }, message);
     }
 
     // Tests set their denials on fs before calling ExpectRefused, which hands fs to the tag
@@ -268,6 +315,23 @@
     // unchanged.
     fs.DenyCreatingIn(dir.Path());
     ExpectRefused("Could not create temporary file.");
+}
+
+TEST_F(TagSaveRefused, AFileWithTwoNamesThatCannotBeCopiedFirst)
+{
+    const std::vector<std::string> names { "other.mp3", "song.mp3" };
+    test::WriteFileBytes(file, tagged);
+    std::filesystem::create_hard_link(file, dir / "other.mp3");
+    // The copy that must be on disk before the file is rewritten in place cannot be made.
+    fs.DenyCreatingIn(dir.Path());
+    TID3v2Class tag(file, fs);
+    TitleOf(tag).SetText(u"b");
+    // The message may name the copy rather than the song, so any error will do.
+    EXPECT_NE(test::ErrorOf([&] { tag.Save(); }), "(no error)");
+    EXPECT_EQ(test::ReadFileBytes(file), tagged);
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2U);
+    EXPECT_EQ(test::FolderNames(dir.Path()), names);
+    EXPECT_TRUE(tag.GetFrame(0)->Changed);
 }
 
 TEST_F(TagSave, AMissingFileIsAnErrorNamingIt)
@@ -281,5 +345,54 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// What another program leaves in the song between the reading and the save.
+struct OtherProgramCase {
+    const char* Name;
+    // The whole file afterwards; it was read as TagSave::tagged.
+    Bytes Left;
+};
+
+VENNART_PRINT_ROW_AS(OtherProgramCase, row.Name)
+
+std::vector<OtherProgramCase> OtherProgramCases()
+{
+    const Bytes tag = Tag(3, Frame("TIT2", TextBody("a")), 5);
+    return {
+        // Only the title's letter differs, so the size stays the same.
+        { "AnotherTitle", Concat({ Tag(3, Frame("TIT2", TextBody("z")), 5), Audio(4) }) },
+        { "MoreAudio", Concat({ tag, Audio(5) }) },
+        { "LessAudio", Concat({ tag, Audio(3) }) },
+        { "NoTag", Audio(4) },
+        { "AnID3v1Record", Concat({ tag, Audio(4), ID3v1Record({ "v1" }) }) },
+    };
+}
+
+class TagSaveAfterAnotherProgram : public TagSave, public testing::WithParamInterface<OtherProgramCase> { };
+
+TEST_P(TagSaveAfterAnotherProgram, AFileRewrittenWithItsOldTimeIsNotOverwritten)
+{
+    test::WriteFileBytes(file, tagged);
+    TID3v2Class tag(file);
+    TitleOf(tag).SetText(u"b");
+    const auto timeRead = std::filesystem::last_write_time(file);
+    test::WriteFileBytes(file, GetParam().Left);
+    // With the old time back, the modification time does not give the change away.
+    std::filesystem::last_write_time(file, timeRead);
+    ExpectNotSaved(tag, GetParam().Left, { "song.mp3" });
+}
+
+TEST_P(TagSaveAfterAnotherProgram, AFileRenamedOverTheSongIsNotOverwritten)
+{
+    test::WriteFileBytes(file, tagged);
+    TID3v2Class tag(file);
+    TitleOf(tag).SetText(u"b");
+    test::WriteFileBytes(dir / "new.mp3", GetParam().Left);
+    std::filesystem::rename(dir / "new.mp3", file);
+    ExpectNotSaved(tag, GetParam().Left, { "song.mp3" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TagSaveAfterAnotherProgram, testing::ValuesIn(OtherProgramCases()),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace vennart::tags
